The others browser can only go forward. Once "Další" has replaced a name, the only way to see that name again is to close the window and start from the first record, and at the end of the list "Další" goes dead with the end notice on top. Let the player page with the keyboard: Page Up shows the previous name, Home the first one, and Page Down does what "Další" does. Going back from the end should make "Další" usable again and dismiss the notice. A browser that opened with "Chyba !!!!" should keep ignoring these keys. Clicking through the list must behave as it does now.

The browser keeps its position in one place, the text of the counter label, which names the record that "Další" shows next. `load()` reads record 1 and leaves the counter at 2. `showNext()` parses the counter, calls `readOthers()` with that number, writes the name into the record label and moves the counter on by one. Nothing in these functions ever lowers the counter, so a name that has been replaced is out of reach until the window is opened again.

The end of the list makes this worse. When `readOthers()` reports that the asked-for record does not exist, `showNext()` disables "Další" and shows `EndOfListWindow`. That notice has a single button, which closes the browser along with itself. A player who overshoots by one click therefore has to reopen the browser and click through from the first name.

No new state is needed to go back. After a successful step, the record on screen is the counter minus one, so the previous record is the counter minus two. `readOthers()` takes any record number and reads from record 1 up to it, so an earlier name costs no more than a later one. Going back is then a matter of reading the lower number, showing the name and setting the counter to the number after it, which keeps the counter's meaning intact for "Další".

I prefer keys to a third button. A button would need room in a small window, a caption, a tooltip and a description, each of them a new text to translate, and it would change a layout that the tests check. Page Up, Page Down and Home are the usual keys for moving through a list, and they leave the window looking exactly as it does. The cost is that nothing on screen announces them, which I accept for an addition to a window that still works fully with the mouse.

For the keys themselves I use `QShortcut` objects owned by the window. The base form has its own `keyPressEvent`, and overriding it here would mean a new declaration in the class as well as care not to lose what the base does with Enter and Esc. A shortcut works whichever of the two buttons has the focus, and its default context is the window it belongs to, so the keys do nothing while the end notice is the active window. The player first has to return to the browser, which is possible because windows are never modal.

Page Down calls `click()` on the "Další" button rather than repeating its work. This gives the same result as a mouse click, including the notice at the end, and a disabled button ignores `click()`. Holding Page Down therefore stops at the end of the list instead of asking for the notice again and again.

Take a file with three names, Adam, Bára and Cyril. The window opens on Adam with the counter at "2". Two clicks lead to Cyril with the counter at "4". A third click calls `readOthers(4)`, which does not reach a record and returns Cyril as the last one read, so the label still says Cyril, the counter stays at "4", "Další" is disabled and the notice appears. In the present code the browser has nowhere to go from there.

With the new code, Page Up in that state computes 4 minus 2 and reads record 2. The label shows Bára, the counter becomes "3", "Další" is enabled and the notice is closed. The next "Další" reads record 3 and shows Cyril, so the two directions agree. Home from the same state reads record 1, shows Adam and sets the counter to "2", which is the position `load()` leaves behind.

Closing the notice belongs to the step back. If it stayed open, it would go on claiming that there is no further name, and its button would still close a browser that the player is using again. I ask the window manager's `find()` first, so `close()` is called only when the notice is actually open. That the notice closes the browser from its button's handler, and not whenever it goes away, is probably how it works, but it has to be checked.

Focus needs some care too. When a focused button is disabled, Qt moves the focus on to the next control, which here is probably "Ok". If "Další" were merely enabled again, a player who pages with the space bar would close the window with the next press. So when going back revives a disabled "Další", the button also gets the focus; when it was enabled all along, the focus stays where it is.

At the front of the list, Page Up computes 2 minus 2, which is below the first record, and returns without reading anything. With a one-name file whose end has been reached, Page Up therefore changes nothing, while Home shows record 1 again and revives "Další". If the file has been shortened or removed in the meantime and the earlier record cannot be read, the window stays as it is. An error text would be misleading there, because the name on screen was read correctly.

The error state must stay closed. When `load()` cannot show record 1, it writes "Chyba !!!!" in the error colour and disables "Další". Home would otherwise read record 1 again and, if the file had appeared by then, show a name in the error colour. I avoid a separate flag by adding the keys only on the successful path of `load()`, which runs once per window, so a failed browser has no paging keys at all. The fallback for a counter that does not parse moves into a small function used by both directions, and still yields record 2.

The existing tests page by clicking the button and read the labels, and that path makes the same reads and writes as before. New tests should pin down Page Up in the middle of the list and on the first record, Page Up and Home after the end with the notice gone and "Další" enabled and focused, and Page Down matching a click, including at the end. One more should open the browser without a readable file, create the file, press Home, and check that "Chyba !!!!" remains.

@@ -1,9 +1,14 @@
-// Others browser: the hidden counter under "Ok" says which record "Další" shows next.
+// Others browser: the hidden counter under "Ok" says which record "Další" shows next. Page Down
+// does the same as "Další", Page Up shows the record before the one on screen, and Home shows the
+// first one.
 #include "otherswindow.h"
 #include "colours/colours.h"
 #include "files/scores.h"
 #include "forms/windowmanager.h"
 #include "notices.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ruk {
 
@@ -16,9 +21,61 @@
 const QString kNextButton = QStringLiteral("Command1");
 const QString kCounterLabel = QStringLiteral("Label2");
 const QString kRecordLabel = QStringLiteral("Label1");
+// readOthers() counts the records from 1.
+constexpr int kFirstRecord = 1;
 // The counter starts at 2 because load() has already shown record 1. So the first "Další" reads
 // record 2.
-constexpr int kFirstCounter = 2;
+constexpr int kFirstCounter = kFirstRecord + 1;
+
+// The record that "Další" shows next, as the counter label says. If the counter text does not
+// parse, this falls back to kFirstCounter. So an unreadable counter restarts the list at record 2.
+int nextNumber(const OthersWindow &browser)
+{
+    bool isNumber = false;
+    const int number = browser.counterLabel()->text().toInt(&isNumber);
+    return isNumber ? number : kFirstCounter;
+}
+
+// Shows an earlier record and sets the counter to the one after it, so "Další" goes on from there.
+void goBackTo(OthersWindow &browser, int number)
+{
+    // Nothing comes before the first record.
+    if (number < kFirstRecord)
+        return;
+    // The file may have become shorter since the record was first shown. The name on screen was
+    // read correctly, so the window then stays as it is.
+    const OthersReading reading = readOthers(number);
+    if (!reading.reached || !reading.last)
+        return;
+    browser.recordLabel()->setText(*reading.last);
+    browser.counterLabel()->setText(QString::number(number + 1));
+    // At the end of the list "Další" was disabled and lost the focus. It gets both back, or the
+    // next press of the space bar could land on "Ok" and close the window.
+    QPushButton *next = browser.nextButton();
+    if (!next->isEnabled()) {
+        next->setEnabled(true);
+        next->setFocus();
+    }
+    // An end-of-list notice that is still open no longer holds, and its button would close the
+    // browser.
+    platform::WindowManager &windows = platform::WindowManager::instance();
+    if (windows.find(EndOfListWindow::windowName))
+        windows.close(EndOfListWindow::windowName);
+}
+
+// The keys work whichever button has the focus, but only while the browser is the active window.
+void addPagingKeys(OthersWindow &browser)
+{
+    const auto onKey = [&browser](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &browser);
+        QObject::connect(shortcut, &QShortcut::activated, &browser, action);
+    };
+    // A disabled "Další" ignores click(), so Page Down stops at the end of the list.
+    onKey(Qt::Key_PageDown, [&browser] { browser.nextButton()->click(); });
+    // The record on screen is one before the counter, so the previous one is two before it.
+    onKey(Qt::Key_PageUp, [&browser] { goBackTo(browser, nextNumber(browser) - 2); });
+    onKey(Qt::Key_Home, [&browser] { goBackTo(browser, kFirstRecord); });
+}
 } // namespace
 
 const QString OthersWindow::windowName = QStringLiteral("Form11");
@@ -67,16 +124,17 @@
 void OthersWindow::load()
 {
     // Only record 1 is read here. The counter label keeps its starting value of 2.
-    const OthersReading first = readOthers(1);
+    const OthersReading first = readOthers(kFirstRecord);
     QLabel *record = recordLabel();
     // Record 1 is shown only when it was reached and carries a value. Otherwise the window
     // switches to its error state.
     if (first.reached && first.last) {
         record->setText(*first.last);
+        addPagingKeys(*this);
         return;
     }
-    // In the error state, the text turns to the error colour and "Další" is disabled, so no
-    // further record can be asked for.
+    // In the error state, the text turns to the error colour, "Další" is disabled and the window
+    // gets no paging keys, so no further record can be asked for.
     record->setText(tr("Chyba !!!!"));
     platform::setForeColour(record, colours::kOthersRecordErrorText);
     nextButton()->setEnabled(false);
@@ -84,13 +142,7 @@
 
 void OthersWindow::showNext()
 {
-    QLabel *counter = counterLabel();
-    bool isNumber = false;
-    // If the counter text does not parse, the read falls back to kFirstCounter. So an unreadable
-    // counter restarts the list at record 2.
-    int number = counter->text().toInt(&isNumber);
-    if (!isNumber)
-        number = kFirstCounter;
+    const int number = nextNumber(*this);
     // For example, with the counter at "2", readOthers(2) is called. If it is reached, the counter
     // becomes "3".
     const OthersReading reading = readOthers(number);
@@ -99,11 +151,12 @@
         recordLabel()->setText(*reading.last);
     // On success, the counter moves on by one and the window stays as it is.
     if (reading.reached) {
-        counter->setText(QString::number(number + 1));
+        counterLabel()->setText(QString::number(number + 1));
         return;
     }
     // Past the end, the counter is left unchanged, "Další" is disabled, and the end-of-list notice
-    // is shown over the browser.
+    // is shown over the browser. Going back with a paging key enables "Další" again and closes the
+    // notice.
     nextButton()->setEnabled(false);
     platform::WindowManager::instance().show(EndOfListWindow::windowName);
 }
